The summary line gives hold times as a mean, median and 99th percentile, but wait time only as a mean. A few very long waits therefore look the same as many moderate ones, and that difference matters when judging a lock. Report the median and 99th percentile of the wait as well, labelled as the hold figures are. When LOCKHOLD_HIST is set in the environment to something other than an empty string or 0, also print, for each mutex reported, how its hold times and its wait times are distributed. Without it, print just the summary line.

The tool exists to tell what threads do with a lock, and for the time held it does that well: `report` walks `hist` and prints a mean, a p50 and a p99. For the time spent blocked it keeps only `slept` and `waitNs`, so the one figure it can print is their quotient. The cause is in `acquired`: each wait is added to a sum, and its individual length is lost at that point.

A mean is a poor summary here, because waits for a mutex tend to have a long tail. Take a mutex with 100 blocked acquisitions, 98 of which wait 1000 ns and two of which wait 100000 ns. The sum is 298000 ns, so the present line ends with "wait 2980 ns". No thread waited anything like 2980 ns, and the same text would appear if all 100 had waited exactly that long.

The fix has to start at collection, since no arithmetic in `report` can recover a distribution from a sum. I add a second histogram, `waitHist`, next to `hist` in `MutexStats`, with the same number of buckets. Using `bucketOf` for both means the wait percentiles have the same resolution as the hold percentiles, a quarter of an octave, so the two can be compared directly. The price is a larger static table, which is acceptable for a measuring preload.

Keeping just the longest wait would be cheaper, but one descheduled thread would decide that number, and it would not say whether long waits are common. Storing raw samples would give exact percentiles, but it needs memory that grows with the run inside a wrapper around locking. The fixed buckets that the hold times already use avoid both problems.

Where the bucket is worked out matters. `acquired` runs with the mutex already held, and the clock value `t` that it reads is recorded as the start of the hold. If I called `bucketOf(waited)` next to the `waitNs` addition, its cost would fall after `t` and be counted as hold time, and only for blocked acquisitions. That would skew the very figure printed beside the new one. So I compute `waitBucket` before reading the clock, and only the atomic increment of the bucket comes after it.

This does not make the extra work free. The lock is really held a little longer after a blocked acquisition, so other waiters may wait slightly longer too. The preload already slows the program it measures, and its figures are meant for comparison with each other, so I accept that. An acquisition that did not block skips the calculation altogether, because `slept` is 0 for it.

In `report`, the percentile loop now has to serve two histograms, so I move it into a function, `percentile`, that takes the histogram, the total and the percentage. For the hold figures the arithmetic does not change: `seen * 2 >= taken` and `seen * 100 >= taken * 50` hold for the same values, and the p99 test is the same expression as before. The hold percentiles are still measured against `taken`, so their meaning stays as it is.

The wait percentiles are measured against `slept`, and `slept` can be 0 when no acquisition blocked. Without a guard, the test would be true at the first bucket, since 0 is at least 0, and the line would claim a small nonzero wait. `percentile` therefore returns 0 for a total of 0, which agrees with the mean, already printed as 0 in that case.

With the example above, `percentile` returns the upper edge of the bucket it stops in. The 98 short waits fall in the bucket that ends at 1024 ns, and 98 of 100 is enough for the median but not for the 99th percentile. That one is reached only in the bucket of the two long waits, which ends near 110218 ns. The line then ends with "wait mean 2980 p50 1024 p99 110218 ns", which shows the tail at once. The word "mean" is new in the wait part, so a script that matches the old ending would need adjusting.

Two percentiles still hide some shapes, for example two separate groups of waits, so the full distribution is worth having on request. It would be noise by default when many mutexes are reported, hence the `LOCKHOLD_HIST` variable. A preload has no command line of its own, which makes the environment the natural place for a switch. Treating an empty value and "0" as off lets a script pass the variable through without having to unset it.

Printing every quarter-octave bucket would make long listings with awkward fractional edges. `printHist` folds four buckets into one octave, so the limits are powers of two, and it skips octaves with no entries. For the example it prints "wait 512 to 1024 ns: 98, 98.00% up to here" and then "wait 65536 to 131072 ns: 2, 100.00% up to here". The cumulative share is more useful than the share of each octave, because the question is usually how much lies beyond some limit.

Two details concern other threads. Different mutexes may be reported at the same time, so each distribution line begins with "lockhold" and the mutex's address, as the summary line does, and can be attributed even when the output interleaves. `printHist` also copies the counts into a local array before computing shares. If a thread is still recording into the histogram, the percentages printed are consistent with each other and the last one is always 100.

The clearing at the end of `report` must cover the new histogram as well. The other counters are set to zero there, so that whatever the slot records next starts afresh. Leaving `waitHist` out would mix old waits into a later report, and since `slept` would restart from 0, the wait percentiles would be reached too early. The loop that clears `hist` now clears both.

A test should drive one mutex past `kMinTaken` through `pthread_mutex_trylock` alone and expect the three wait figures to be 0, then let a second thread block behind a holder that sleeps and expect a wait p99 of the order of that sleep. With `LOCKHOLD_HIST=1`, the counts on the wait lines should add up to the number of blocked acquisitions, and with the variable unset, empty or 0 no distribution lines should appear. Lengths should be checked only loosely, since scheduling decides them. Reporting the same slot twice would pin down the clearing.

@@ -23,7 +23,14 @@
 //               what the threads wait for
 //   hold        mean, median and 99th percentile of the time held, in ns
 //               (percentiles to a quarter of an octave)
-//   wait        mean time in pthread_mutex_lock per blocked acquisition
+//   wait        mean, median and 99th percentile of the time in
+//               pthread_mutex_lock per blocked acquisition, in ns (the
+//               percentiles as for hold); all 0 when none blocked
+// With LOCKHOLD_HIST set in the environment (to anything but 0 or the empty
+// string), that line is followed by the distribution of the hold times and
+// of the wait times, a line for each octave that has any:
+//   lockhold <mutex>: wait 512 to 1024 ns: 98, 98.00% up to here
+// is 98 waits in that range, and 98% of all waits in it or below it.
 // The clock reads cost tens of nanoseconds per acquisition, so the figures
 // are of a program slowed by about that much; compare thread counts with
 // each other, not with runs without the preload.
@@ -33,6 +40,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -41,7 +49,8 @@
 typedef struct {
   _Atomic(pthread_mutex_t *) m;
   atomic_ulong taken, slept, holdNs, waitNs, first, last;
-  atomic_ulong hist[kBuckets];
+  atomic_ulong hist[kBuckets];      // of the times held
+  atomic_ulong waitHist[kBuckets];  // of the waits of blocked acquisitions
 } MutexStats;
 
 static MutexStats stats[kSlots];
@@ -102,6 +111,8 @@
 }
 
 static void acquired(pthread_mutex_t *m, int slept, uint64_t waited) {
+  // Worked out before the clock is read, so the hold time does not include it.
+  const int waitBucket = slept ? bucketOf(waited) : 0;
   const uint64_t t = nowNs();
   MutexStats *s = slotOf(m);
   if (s) {
@@ -109,6 +120,7 @@
     if (slept) {
       atomic_fetch_add(&s->slept, 1);
       atomic_fetch_add(&s->waitNs, waited);
+      atomic_fetch_add(&s->waitHist[waitBucket], 1);
     }
     uint64_t zero = 0;
     atomic_compare_exchange_strong(&s->first, &zero, t);
@@ -152,25 +164,63 @@
   return realUnlock(m);
 }
 
+// The upper edge of the bucket in which pct percent of total times are
+// reached; 0 when there are none.
+static double percentile(atomic_ulong *hist, unsigned long total, unsigned long pct) {
+  if (total == 0) return 0;
+  unsigned long seen = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    seen += atomic_load(&hist[b]);
+    if (seen * 100 >= total * pct) return bucketTop(b);
+  }
+  return 0;
+}
+
+// Whether LOCKHOLD_HIST asks for the distributions.
+static int wantHist(void) {
+  const char *v = getenv("LOCKHOLD_HIST");
+  return v != NULL && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+// Prints a histogram by octaves (four buckets each), leaving out the empty
+// ones. The first octave also has the times of 0 ns, the last one all times
+// above it. Every line names the mutex, as reports of several may interleave.
+static void printHist(void *m, const char *what, atomic_ulong *hist) {
+  // Copied first, so that the shares add up even if a thread still counts.
+  unsigned long count[kBuckets / 4] = {0};
+  unsigned long total = 0, seen = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    const unsigned long n = atomic_load(&hist[b]);
+    count[b / 4] += n;
+    total += n;
+  }
+  for (int o = 0; o < kBuckets / 4; ++o) {
+    if (count[o] == 0) continue;
+    seen += count[o];
+    fprintf(stderr, "lockhold %p: %s %llu to %llu ns: %lu, %.2f%% up to here\n", m, what,
+            1ull << o, 1ull << (o + 1), count[o], 100.0 * (double)seen / (double)total);
+  }
+}
+
 static void report(MutexStats *s) {
   const unsigned long taken = atomic_load(&s->taken);
   if (taken >= kMinTaken) {
     const unsigned long slept = atomic_load(&s->slept);
     const double span = (double)(atomic_load(&s->last) - atomic_load(&s->first));
     const double hold = (double)atomic_load(&s->holdNs);
-    double p50 = 0, p99 = 0;
-    unsigned long seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-      seen += atomic_load(&s->hist[b]);
-      if (p50 == 0 && seen * 2 >= taken) p50 = bucketTop(b);
-      if (p99 == 0 && seen * 100 >= taken * 99) p99 = bucketTop(b);
-    }
+    void *m = (void *)atomic_load(&s->m);
     fprintf(stderr,
             "lockhold %p: taken %lu, slept %.2f%%, busy %.1f%%, hold mean %.0f p50 %.0f p99 %.0f "
-            "ns, wait %.0f ns\n",
-            (void *)atomic_load(&s->m), taken, 100.0 * (double)slept / (double)taken,
-            span > 0 ? 100.0 * hold / span : 0, hold / (double)taken, p50, p99,
-            slept ? (double)atomic_load(&s->waitNs) / (double)slept : 0);
+            "ns, wait mean %.0f p50 %.0f p99 %.0f ns\n",
+            m, taken, 100.0 * (double)slept / (double)taken,
+            span > 0 ? 100.0 * hold / span : 0, hold / (double)taken,
+            percentile(s->hist, taken, 50), percentile(s->hist, taken, 99),
+            slept ? (double)atomic_load(&s->waitNs) / (double)slept : 0,
+            percentile(s->waitHist, slept, 50), percentile(s->waitHist, slept, 99));
+    if (wantHist()) {
+      printHist(m, "hold", s->hist);
+      printHist(m, "wait", s->waitHist);
+    }
   }
   atomic_store(&s->taken, 0);
   atomic_store(&s->slept, 0);
@@ -178,7 +228,10 @@
   atomic_store(&s->waitNs, 0);
   atomic_store(&s->first, 0);
   atomic_store(&s->last, 0);
-  for (int b = 0; b < kBuckets; ++b) atomic_store(&s->hist[b], 0);
+  for (int b = 0; b < kBuckets; ++b) {
+    atomic_store(&s->hist[b], 0);
+    atomic_store(&s->waitHist[b], 0);
+  }
 }
 
 int pthread_mutex_destroy(pthread_mutex_t *m) {
